The test that moves a teacher's lesson with two clicks and then a drag only counts the commands the view hands out and throws them away. A null command, or one that cannot take its move back, still counts as recorded. The test should prove that both moves can be undone, newest first, and that the lesson leaves no copy behind, because users rely on undo.

The callback given to CTcTabDlg takes a std::unique_ptr<EditCommand> without naming it, increments recorded and lets the command be destroyed. The test therefore knows how often the callback ran and nothing about what it received. That is a hole in the test's logic, because these commands go into the class view's undo history, where one undo button takes back moves from both views. A command is only useful there if its undo restores the timetables.

Two examples show the gap. If the view passes a null pointer for a move, recorded still goes up by one under the present lines, exactly as for a good command. If it passes a command whose undo returns done as false, the count is again the same, and the refusal never surfaces because nobody calls undo. Under the new lines the null pointer fails the check that both commands exist, and the refusing command fails at QVERIFY2, which prints the reason from UndoResult. With working commands, undoing the second one puts "初一(1)班:语文" back at (3, 4) in the teacher's timetable, and undoing the first puts it back at (1, 1).

I keep the commands in a vector declared before the view, so it outlives the callback that refers to it. The recorded counter stays, since the count checks between the two moves probably depend on it, and replacing it with the vector's size would touch those checks for no gain. Reading the command's text or title instead would be weaker: it would pin wording but would not show that the move can be reversed. Calling undo directly on the model also keeps the test on the teacher view, without bringing in the class view and its history.

Order matters. Each command refuses when the project no longer holds what its edit left there, so the drag has to be undone before the two-click move. Before either undo, I check that (1, 1) and (3, 4) are empty in both the class and the teacher timetable. Without that, a move that copied the lesson to its new slot could look right at the destination. After each undo I check the slot the lesson returns to and the slot it leaves, again in both timetables, so a command that restores only one side fails. Two small lambdas look the class and the teacher up on every call, so no record pointer is held across an undo.

The new checks go at the very end of the test, after the CTcWorkTip window has been examined. That way the detail window still sees the model as the moves left it, and the undo steps cannot influence it. The size and null checks come before either command is used, so a missing command gives a clean failure and not a crash. Nothing in the program has to change, provided the recorded commands restore both timetables as the EditCommand contract promises.

@@ -61,8 +61,13 @@
         SchoolModel m = school();
         testing::ScriptedPrompter prompter;
         int recorded = 0;
-        // Counts the commands passed out, one per completed move.
-        CTcTabDlg view(m, prompter, [&](std::unique_ptr<EditCommand>) { ++recorded; });
+        std::vector<std::unique_ptr<EditCommand>> commands;
+        // Counts the commands passed out, one per completed move, and keeps them so that the end of
+        // the test can undo them.
+        CTcTabDlg view(m, prompter, [&](std::unique_ptr<EditCommand> command) {
+            ++recorded;
+            commands.push_back(std::move(command));
+        });
         view.resize(900, 600);
         view.show();
         view.showTeacher(Q("王芳"), true);
@@ -108,6 +113,30 @@
         QCOMPARE(tip.table()->rowCount(), 2);
         QCOMPARE(tip.table()->item(1, 0)->text(), Q("初一(2)班"));
         QCOMPARE(tip.table()->item(1, 2)->text(), Q("5"));
+
+        // The two timetables' texts at a slot, looked up afresh on every call.
+        auto classAt = [&](int day, int period) {
+            return QString::fromStdString(m.FindClass("初一(1)班")->timetable.at(day, period));
+        };
+        auto teacherAt = [&](int day, int period) {
+            return QString::fromStdString(m.FindTeacher("王芳")->timetable.at(day, period));
+        };
+        // The lesson was moved, not copied: both slots it left are empty.
+        QVERIFY(classAt(1, 1).isEmpty() && teacherAt(1, 1).isEmpty());
+        QVERIFY(classAt(3, 4).isEmpty() && teacherAt(3, 4).isEmpty());
+
+        // Newest first, the commands take the drag back to (3,4) and the two clicks back to (1,1).
+        QVERIFY(commands.size() == 2 && commands[0] != nullptr && commands[1] != nullptr);
+        UndoResult undone = commands[1]->undo(m);
+        QVERIFY2(undone.done, undone.reason.c_str());
+        QCOMPARE(classAt(3, 4), Q("王芳:语文"));
+        QCOMPARE(teacherAt(3, 4), Q("初一(1)班:语文"));
+        QVERIFY(classAt(5, 5).isEmpty() && teacherAt(5, 5).isEmpty());
+        undone = commands[0]->undo(m);
+        QVERIFY2(undone.done, undone.reason.c_str());
+        QCOMPARE(classAt(1, 1), Q("王芳:语文"));
+        QCOMPARE(teacherAt(1, 1), Q("初一(1)班:语文"));
+        QVERIFY(classAt(3, 4).isEmpty() && teacherAt(3, 4).isEmpty());
     }
 
     // A slot where the teacher is blocked is never painted "可调"; a pinned
